The plane tests leave several rules of the helpers unpinned. AddImages, SubtractImages and InvertPlane have no case here. The EqualizeHistogram test says in its name that the first level goes to black, yet its plane holds no black sample. The real blur is checked on one row only, and no case asks CannyEdgeMap to ignore a faint step. Please cover these, along with AddShiftedPlane at zero shift on two rows and RotatedBounds at a quarter turn. A regression in the shared plane arithmetic should fail on a small, hand-checkable plane. Existing expectations must stay.

These tests fix exact samples on tiny planes, so their value depends on which rules the planes really exercise. Several rules are declared for the helpers but never reach an expectation. AddImages is declared as min(255, a + b) and SubtractImages as max(0, a − b), and both do nothing when the two inputs do not match. InvertPlane is declared next to the blur that is already tested. None of the three has a case, although sketch and cartoon filters probably lean on them.

The clearest mismatch is in EqualizeHistogram. The test is called SpreadsLevelsAndSendsTheFirstToBlack, but its plane is 10, 10, 20, 30. The comment says so itself: level 10 is not level 0, so the forced map[0] plays no part. If the forcing disappeared, the expected 128, 128, 191, 255 would not change, and the second half of the name would be false without any failure.

I add a second plane, 0, 0, 20, 30 in two rows of two, written to a separate destination filled with 7. Two of its four samples are black, so their plain share of 2/4 would give 128, as it does for level 10 in the present case. With map[0] forced, both must be 0. That is the kind of input on which the rule shows.

I stay careful about the other two samples there. The existing comment settles that map[0] is forced, but it does not say whether black samples still count in the running shares of later levels. If they count, level 20 gives 191; if they do not, it gives something lower. I therefore expect exact zeros for the black samples and only a strict rise from black to 20 to 30, which holds either way.

AddImages and SubtractImages can share one pair of planes. With a as 10, 200, 255, 60 and b as 20, 55, 1, 60, the sum is 30, 255, 255, 120: one sample reaches 255 exactly and one is held there. The difference is 0, 145, 254, 0: 10 − 20 is held at 0 and 60 − 60 lands on it exactly. So each limit is met both from the inside and from beyond, and a byte that wraps would give 0 for 255 + 1 or 246 for 10 − 20.

For the mismatch rule I pass a 3 × 2 plane of ones against the 2 × 2 plane and expect the earlier results to survive. Reusing those outputs is deliberate. If the call went ahead, the first sum would become 11 and the first difference 9, so the check is not vacuous. The widths differ, which counts as a mismatch whether the helper compares the layout or just the size.

Most of these planes have more than one row, while the present expectations build a vector from pixels and a literal count. That form works on a packed plane, but the count has to be kept in step by hand. I prefer one small reader that walks the rows through FilterImage::Row and returns every sample, and I use it for the existing AddShiftedPlane and EqualizeHistogram checks too. Their expected values stay the same, and they now also depend on the plane's recorded width and height.

AddShiftedPlane currently sees shifts of 1 and −1 on a single row. I add zero shift on two rows, where 1, 2, 3, 10 plus 10, 20, 30, 250 must give 11, 22, 33, 255. I do not add a vertical shift, because the test only establishes the horizontal border rule and I would be guessing whether dy wraps the same way. The same caution applies to a horizontal shift across several rows.

For the blur, the only case with a nonzero radius has one row, where a transposed result looks the same as an untransposed one. The 2 × 2 case shows the transposition, but with radius 0. Two rows of three, 0, 30, 60 and 90, 60, 0, with radius 1 join both rules. The row sums are 30, 90, 150 and 240, 150, 60, and 21845 × sum >> 16 turns them into 9, 29, 49 and 79, 49, 19. Transposed, that is 9, 79, 29, 49, 49, 19; leaving the rows in place would give 9, 29, 49, 79, 49, 19.

RotatedBounds gets a quarter turn, where 100 × 50 must become 50 × 100. The cosine of 90° is not exactly zero in floating point, so this also guards against a side being rounded up by a tiny remainder. The unrotated 7 × 3 case checks only the width today, so I check the height as well. InvertPlane gets four samples with a count of 3: 0, 128, 255 become 255, 127, 0, and the fourth destination sample keeps its 7, which pins the count as a limit.

For CannyEdgeMap I keep the thresholds 119 and 136 and use a step from 100 to 104. The exact gradient scale is something I infer, but even a total weight of 8 on one side of a 3 × 3 kernel gives only 32, far below 119, so nothing should be marked. I avoid a step close to the threshold, since that would tie the test to a scale that the header does not state. What remains to check is a build and a run of the suite; no production code needs to change for any of this.

@@ -23,6 +23,34 @@
     return plane;
 }
 
+// Every sample in row order, so a case can compare a plane of several rows at once.
+std::vector<int> SamplesOf(const FilterImage& plane)
+{
+    std::vector<int> samples;
+    for (int32_t y = 0; y < plane.height; ++y)
+        samples.insert(samples.end(), plane.Row(y), plane.Row(y) + plane.width);
+    return samples;
+}
+
+TEST(AddAndSubtractImages, HoldAtTheLimitsAndSkipMismatchedPlanes)
+{
+    // 200 + 55 reaches 255 and 255 + 1 is held there; 60 − 60 reaches 0 and 10 − 20 is held there.
+    FilterImage a = PlaneOf({ 10, 200, 255, 60 }, 2);
+    FilterImage b = PlaneOf({ 20, 55, 1, 60 }, 2);
+    FilterImage sum = PlaneOf({ 7, 7, 7, 7 }, 2);
+    FilterImage difference = PlaneOf({ 7, 7, 7, 7 }, 2);
+    AddImages(a, b, sum);
+    SubtractImages(a, b, difference);
+    EXPECT_EQ(SamplesOf(sum), (std::vector<int> { 30, 255, 255, 120 }));
+    EXPECT_EQ(SamplesOf(difference), (std::vector<int> { 0, 145, 254, 0 }));
+    // A 3 × 2 plane does not match the 2 × 2 one, so the earlier results stay.
+    FilterImage wide = PlaneOf({ 1, 1, 1, 1, 1, 1 }, 3);
+    AddImages(a, wide, sum);
+    SubtractImages(a, wide, difference);
+    EXPECT_EQ(SamplesOf(sum), (std::vector<int> { 30, 255, 255, 120 }));
+    EXPECT_EQ(SamplesOf(difference), (std::vector<int> { 0, 145, 254, 0 }));
+}
+
 TEST(AddShiftedPlane, WrapsPastTheRightAndKeepsTheUnshiftedPastTheLeft)
 {
     // With a shift of 1, output x adds layer sample x + 1, and the last wraps to sample 0. With
@@ -30,10 +58,15 @@
     FilterImage layer = PlaneOf({ 10, 20, 30 }, 3);
     FilterImage right = PlaneOf({ 0, 0, 0 }, 3);
     AddShiftedPlane(right, layer, right, 1, 0);
-    EXPECT_EQ(std::vector<int>(right.pixels, right.pixels + 3), (std::vector<int> { 20, 30, 10 }));
+    EXPECT_EQ(SamplesOf(right), (std::vector<int> { 20, 30, 10 }));
     FilterImage left = PlaneOf({ 250, 0, 0 }, 3);
     AddShiftedPlane(left, layer, left, -1, 0);
-    EXPECT_EQ(std::vector<int>(left.pixels, left.pixels + 3), (std::vector<int> { 255, 10, 20 }));
+    EXPECT_EQ(SamplesOf(left), (std::vector<int> { 255, 10, 20 }));
+    // Without a shift each sample adds the one at its own place, in both rows.
+    FilterImage square = PlaneOf({ 10, 20, 30, 250 }, 2);
+    FilterImage still = PlaneOf({ 1, 2, 3, 10 }, 2);
+    AddShiftedPlane(still, square, still, 0, 0);
+    EXPECT_EQ(SamplesOf(still), (std::vector<int> { 11, 22, 33, 255 }));
 }
 
 TEST(CannyEdgeMap, FindsAStepInsideAndNeverMarksTheBorder)
@@ -57,13 +90,34 @@
     EXPECT_EQ(edges[0] | edges[1] | edges[2] | edges[3], 0);
 }
 
+TEST(CannyEdgeMap, LeavesAFaintStepUnmarked)
+{
+    // A step of 4 stays far under the low threshold of 119, even with a 3 × 3 kernel's weights.
+    const int32_t w = 8, h = 6;
+    std::vector<uint8_t> grey(w * h), edges(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grey[y * w + x] = x < 4 ? 100 : 104;
+    CannyEdgeMap(grey.data(), edges.data(), w, h, 119, 136);
+    EXPECT_EQ(edges, std::vector<uint8_t>(w * h));
+}
+
 TEST(EqualizeHistogram, SpreadsLevelsAndSendsTheFirstToBlack)
 {
     FilterImage plane = PlaneOf({ 10, 10, 20, 30 }, 4);
     EqualizeHistogram(plane, plane);
     // Running shares 2/4, 3/4, 4/4 of 255: 127.5 (ties to even: 128), 191.25, 255; level 10 is not
     // level 0, so only map[0] is forced to 0.
-    EXPECT_EQ(std::vector<int>(plane.pixels, plane.pixels + 4), (std::vector<int> { 128, 128, 191, 255 }));
+    EXPECT_EQ(SamplesOf(plane), (std::vector<int> { 128, 128, 191, 255 }));
+    // Half the samples are black here: their share alone would give 128, but map[0] is 0.
+    FilterImage dark = PlaneOf({ 0, 0, 20, 30 }, 2);
+    FilterImage spread = PlaneOf({ 7, 7, 7, 7 }, 2);
+    EqualizeHistogram(dark, spread);
+    const std::vector<int> levels = SamplesOf(spread);
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[1], 0);
+    EXPECT_LT(levels[1], levels[2]);
+    EXPECT_LT(levels[2], levels[3]);
 }
 
 TEST(SketchPlanes, RotatedBoundsAndTransposedBlur)
@@ -74,6 +128,10 @@
     EXPECT_EQ(bounds.width, 112);
     EXPECT_EQ(bounds.height, 93);
     EXPECT_EQ(RotatedBounds(7, 3, 0).width, 7);
+    EXPECT_EQ(RotatedBounds(7, 3, 0).height, 3);
+    // A quarter turn swaps the sides.
+    EXPECT_EQ(RotatedBounds(100, 50, 90).width, 50);
+    EXPECT_EQ(RotatedBounds(100, 50, 90).height, 100);
 
     const uint8_t rows[] = { 0, 30, 60, 90 }; // one row of 4
     std::vector<uint8_t> out = BlurRowsTransposed(rows, 1, 4, 1);
@@ -81,6 +139,18 @@
     EXPECT_EQ(out, (std::vector<uint8_t> { 9, 29, 59, 79 }));
     std::vector<uint8_t> copied = BlurRowsTransposed(rows, 2, 2, 0);
     EXPECT_EQ(copied, (std::vector<uint8_t> { 0, 60, 30, 90 }));
+    // Row i, column k lands at k × 2 + i, so the means of the two rows alternate.
+    const uint8_t twoRows[] = { 0, 30, 60, 90, 60, 0 }; // two rows of 3
+    std::vector<uint8_t> woven = BlurRowsTransposed(twoRows, 2, 3, 1);
+    EXPECT_EQ(woven, (std::vector<uint8_t> { 9, 79, 29, 49, 49, 19 }));
+}
+
+TEST(SketchPlanes, InvertStopsAtTheCount)
+{
+    const uint8_t source[] = { 0, 128, 255, 40 };
+    std::vector<uint8_t> inverted(4, 7);
+    InvertPlane(source, inverted.data(), 3);
+    EXPECT_EQ(inverted, (std::vector<uint8_t> { 255, 127, 0, 7 }));
 }
 
 TEST(ScatterFilter, DrawsTwoNumbersPerPixelInRowOrder)
